The engine tests check only part of what the instant queries promise. The threaded test calls nothing but the batched bodies query and compares only longitudes, and two of its four threads never ask for most of the days. Nothing runs single-body, house and chart requests at once, or checks that an answer is independent of earlier requests. The batched Proserpina and Selena are never compared with the single ones, and in 1700 only Chiron and the Sun are checked. Please cover these cases, so that a locking or leftover-state fault in the engine shows up as a failing test.

The threaded test computes 200 days of `bodies` answers serially, then lets four threads ask for the same days and counts mismatches. The idea is right, but the comparison reads only `longitude`. A fault that corrupts a latitude or a speed while leaving the longitude intact gives a count of 0, and the test passes.

The visiting order is weaker than its comment suggests. Thread t takes day `(i * (t + 1)) % kDays` with `kDays` equal to 200. Thread 1 therefore steps by 2 and sees the 100 even days twice, and thread 3 steps by 4 and sees 50 days four times. Day 7 is asked for by threads 0 and 2 only.

The larger gap is in which calls run together. The engine library promises one lock around both of its entries, the instant queries and the charts, and it lets any thread use any `EngineEphemeris` object. The present test exercises one object and one kind of query, so a lock missing from the house path or from the chart entry goes unnoticed here.

I start with what "the same answer" means. `same` compares all three fields of a `BodyPosition`, and for `HouseCusps` it compares houses 1 to 12, the Ascendant, the MC and the `exact` flag. I leave cusp index 0 out, because it is documented as unused and a test should not pin its value.

`sameAnswer` wraps this for optionals and is true only when both sides hold a value. The present loop dereferences `positions[n]` unchecked, so a body that goes missing under concurrency is undefined behaviour instead of a counted mismatch. Treating two missing answers as equal would be tempting, but then a reference run with absent bodies would pass silently. In these tests every compared answer should exist, so the strict rule is the better one.

Comparison between threads stays exact, as it is for longitudes today. `kTolerance` suits a comparison with Swiss Ephemeris called directly, but here the same library computes the same instant twice, and a small difference would itself be a sign of state carried between calls. For example, if a concurrent answer has the right longitude but a speed that is off by 0.001 degrees per day, the present lines count 0 mismatches and the new ones count 1.

For the order I replace the `t + 1` multiplier with the strides 1, 3, 7 and 9. None of them shares a factor with 200, so each thread meets every day exactly once and still follows its own sequence. Day 7, which thread 1 never reaches today, now comes up there at i = 69, because 69 times 3 is 207. The work per thread stays at 200 calls, and no day that is asked for today is lost.

To cover the other queries I need a bundle of answers for one day: the batch, one single body and one set of cusps. `answersOf` picks the body and the house system from the day number, so the 200 days pass through all sixteen bodies and all twelve systems without sixteen single calls per day. Day 73 gives body 10, Neptune, and system 1. Day 199 gives body 8, Chiron, and system 7.

The mixed case becomes a test of its own and does not go into the present one. The present test ends each thread by asking Swiss Ephemeris which planet file that thread last read, and that question is only clear when the calls before it are batched bodies. House or chart calls in between might leave the file state different, which would still have to be checked. Keeping the two apart leaves the file check as strict as it is.

In the mixed test each thread uses its own `EngineEphemeris` and its own `EngineLoader`, so the only thing that can serialise them is the lock inside the library. I call the chart entry through `EngineLoader::call` and not through `ChartComputation`, because I want the raw 33 values and no program code beyond the argument texts between the test and the entry. The chart dates are spread over days, months and years, so that the 200 requests are all different; number 73 is 18 February 2023. The serial run also asserts status 0, so a failed reference cannot become the expected answer.

Failures inside the threads are only counted, and the assertions run after the join, as in the present test. If a thread cannot load the library, it records all 200 charts as mismatches and returns, so the failure is reported and the thread does not call through an unloaded library. Each thread writes only its own slot in the two count vectors, so the test needs no lock.

Leftover state can also do harm on a single thread. A separate serial test therefore takes the answers of days 0, 73 and 199, then asks for things that end differently: body 0, a day past the contract's last one, the batch of 1700 without Chiron, and Placidus houses at 70 north. It then asks for the same day again, on the shared object and on a freshly opened one, and expects no differences. If this test fails while the threaded ones fail too, the cause is probably state and not locking.

Two smaller checks concern agreement between the batched and the single call. Proserpina and Selena have no Swiss Ephemeris number, so the loop over `swissBodies` skips them and nothing compares their batched entries with the single-body answers. They now have to equal the single-body answers at all four instants, and index 0 of the batch has to be empty. For 1700 the comment already says that Chiron is missing alone, yet only Chiron and the Sun are looked at. The new loop covers all sixteen bodies in both forms: Chiron gives no value, and Pluto, which is unchecked today, must give one.

All of this stays inside the tests and relies only on calls that the program already declares. `kThreads` and `kDays` move to namespace scope because two threaded tests now share them. The new standard headers are for `std::equal`, `std::array`, `std::unique_ptr`, `std::optional` and the `std::pair` that the file already uses without including `<utility>`. The run takes somewhat longer because of the added requests, but the day count stays at 200 per thread, so I expect that to be acceptable.

@@ -1,17 +1,25 @@
 // Positions at an instant through the engine library's second entry, checked against Swiss
 // Ephemeris called here directly with the engine's flags, and against the chart computation
 // (the engine's first entry and the program's own Proserpina and Selena) at a whole minute.
+// An answer must also stay the same however it is asked for: after other requests, through
+// another object, and from several threads at once with charts computed beside it.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/ChartComputation.h"
+#include "calc/EngineArguments.h"
 #include "calc/EngineEphemeris.h"
 #include "calc/EngineLoader.h"
 #include "common/AppFolder.h"
@@ -24,6 +32,58 @@
 constexpr double kTolerance = 1e-9;
 // Julian day of the J2000.0 epoch, used here as an ordinary instant inside the engine's range.
 const double kJ2000 = 2451545.0;
+
+// The threads of the concurrent tests, and the number of days from J2000.0 they ask for.
+constexpr int kThreads = 4;
+constexpr int kDays = 200;
+// Thread t steps through the days by kStrides[t]. No stride shares a factor with kDays, so each
+// thread meets every day once, in an order of its own.
+constexpr std::array<int, kThreads> kStrides = {1, 3, 7, 9};
+
+// Exact comparisons: the same question must get the identical answer, not merely a close one.
+bool same(const BodyPosition& a, const BodyPosition& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude && a.speed == b.speed;
+}
+bool same(const HouseCusps& a, const HouseCusps& b) {
+    // Index 0 of the cusps is unused and left out.
+    return std::equal(a.cusp.begin() + 1, a.cusp.end(), b.cusp.begin() + 1) &&
+           a.ascendant == b.ascendant && a.mc == b.mc && a.exact == b.exact;
+}
+// A missing answer equals nothing, so a reference with gaps cannot pass unnoticed.
+template <typename Answer>
+bool sameAnswer(const std::optional<Answer>& a, const std::optional<Answer>& b) {
+    return a && b && same(*a, *b);
+}
+int batchDifferences(const Ephemeris::BodyPositions& a, const Ephemeris::BodyPositions& b) {
+    int count = 0;
+    for (int n = 1; n <= Bodies::kBodyCount; ++n) {
+        if (!sameAnswer(a[n], b[n])) ++count;
+    }
+    return count;
+}
+
+// One answer of each kind of query for the same instant.
+struct DayAnswers {
+    Ephemeris::BodyPositions bodies;
+    std::optional<BodyPosition> body;
+    std::optional<HouseCusps> houses;
+};
+// The day also picks the single body and the house system, so kDays days go through them all.
+DayAnswers answersOf(const Ephemeris& ephemeris, int day) {
+    const double instant = kJ2000 + day;
+    return {ephemeris.bodies(instant), ephemeris.body(1 + day % Bodies::kBodyCount, instant),
+            ephemeris.houses(instant, 55.75, 37.6, day % 12)};
+}
+int differences(const DayAnswers& a, const DayAnswers& b) {
+    return batchDifferences(a.bodies, b.bodies) + (sameAnswer(a.body, b.body) ? 0 : 1) +
+           (sameAnswer(a.houses, b.houses) ? 0 : 1);
+}
+
+// A chart request for the engine's first entry, different for each of the kDays days.
+std::array<std::string, EngineArguments::kCount> chartArguments(int day) {
+    return EngineArguments::build(ChartRequest{1 + day % 28, 1 + day % 12, 2000 + day % 25, 9, 7,
+                                               3.0, 55.75, 37.6, 0});
+}
 
 class EngineEphemerisTest : public ::testing::Test {
   protected:
@@ -91,6 +151,12 @@
                 EXPECT_NEAR(position->speed, xx[3], kTolerance) << number;
             }
         }
+        // Proserpina and Selena have no Swiss Ephemeris number to check against, but the batch
+        // must hold what the single-body call gives. Index 0 is no body and stays empty.
+        for (int number : {int(Bodies::Proserpina), int(Bodies::Selena)}) {
+            EXPECT_TRUE(sameAnswer(ephemeris_->body(number, day), all[number])) << number;
+        }
+        EXPECT_FALSE(all[0]);
         // At 70 degrees north Swiss Ephemeris cannot build Placidus or Koch houses and returns an
         // error, so there exact is false.
         for (double latitude : {55.75, -33.87, 70.0}) {  // 70 north: no Placidus, Koch, ...
@@ -172,16 +238,38 @@
     EXPECT_FALSE(ephemeris_->houses(kJ2000, 90.5, 37.6, 0));
     EXPECT_FALSE(ephemeris_->houses(kJ2000, 55.75, -180.5, 0));
     // Chiron comes only from the asteroid file (1800 to 2400): missing alone in 1700.
-    const auto in1700 = ephemeris_->bodies(swe_julday(1700, 1, 1, 0.0, SE_GREG_CAL));
-    // A body missing in a batch leaves the others present: Chiron is absent in 1700 while the Sun
-    // is still computed.
-    EXPECT_FALSE(in1700[Bodies::Chiron]);
-    EXPECT_TRUE(in1700[Bodies::Sun]);
+    const double day1700 = swe_julday(1700, 1, 1, 0.0, SE_GREG_CAL);
+    const auto in1700 = ephemeris_->bodies(day1700);
+    // A body missing in a batch leaves the fifteen others present, and the single-body call
+    // agrees about each of them.
+    for (int number = 1; number <= Bodies::kBodyCount; ++number) {
+        const bool present = number != Bodies::Chiron;
+        EXPECT_EQ(in1700[number].has_value(), present) << number;
+        EXPECT_EQ(ephemeris_->body(number, day1700).has_value(), present) << number;
+    }
+}
+
+TEST_F(EngineEphemerisTest, AnAnswerDoesNotDependOnWhatWasAskedBefore) {
+    const auto other = EngineEphemeris::openInApplicationFolder();
+    ASSERT_NE(other, nullptr);
+    const double day1700 = swe_julday(1700, 1, 1, 0.0, SE_GREG_CAL);
+    for (int day : {0, 73, kDays - 1}) {
+        const auto first = answersOf(*ephemeris_, day);
+        // Requests that end differently: no such body, a day out of range, a batch without
+        // Chiron, and houses that fall back to another system.
+        EXPECT_FALSE(ephemeris_->body(0, kJ2000 + day));
+        EXPECT_FALSE(ephemeris_->body(Bodies::Sun, EphemerisContract::kLastDay + 1.0));
+        EXPECT_FALSE(ephemeris_->bodies(day1700)[Bodies::Chiron]);
+        const auto polar = ephemeris_->houses(kJ2000 + day, 70.0, 37.6, 0);
+        ASSERT_TRUE(polar);
+        EXPECT_FALSE(polar->exact);
+        // None of them may leave a trace, in this object or in another one.
+        EXPECT_EQ(differences(answersOf(*ephemeris_, day), first), 0) << day;
+        EXPECT_EQ(differences(answersOf(*other, day), first), 0) << day;
+    }
 }
 
 TEST_F(EngineEphemerisTest, ThreadsCallingAtOnceGetTheAnswersOfOneThread) {
-    constexpr int kThreads = 4;
-    constexpr int kDays = 200;
     std::vector<Ephemeris::BodyPositions> expected;
     // The reference answers are computed serially before any thread starts.
     for (int day = 0; day < kDays; ++day) expected.push_back(ephemeris_->bodies(kJ2000 + day));
@@ -191,15 +279,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kDays; ++i) {
-                // Thread t visits (i·(t+1)) mod 200: thread 0 goes 0, 1, 2..., while thread 1 goes
-                // 0, 2, 4... and wraps round, so concurrent calls ask for different days.
-                const int day = (i * (t + 1)) % kDays;  // each thread in its own order
-                const auto positions = ephemeris_->bodies(kJ2000 + day);
-                for (int n = 1; n <= Bodies::kBodyCount; ++n) {
-                    // An exact comparison: concurrent answers must be identical to the serial
-                    // ones, not merely close.
-                    if (positions[n]->longitude != expected[day][n]->longitude) ++mismatches[t];
-                }
+                // Thread 0 goes 0, 1, 2..., while thread 1 goes 0, 3, 6... and wraps round, so
+                // concurrent calls ask for different days.
+                const int day = (i * kStrides[t]) % kDays;
+                mismatches[t] += batchDifferences(ephemeris_->bodies(kJ2000 + day), expected[day]);
             }
             // A Swiss Ephemeris build may keep its state per thread: each must read our files.
             double start = 0.0;
@@ -217,6 +300,50 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << t;
         EXPECT_EQ(std::filesystem::path(planetFiles[t]).lexically_normal(), delivered) << t;
+    }
+}
+
+TEST_F(EngineEphemerisTest, QueriesMixedWithChartsOnThreadsGetTheAnswersOfOneThread) {
+    const auto library = EngineLoader::defaultLibraryPath();
+    EngineLoader charts(library);
+    ASSERT_TRUE(charts.load());
+    // The reference answers of both entries, computed serially before any thread starts.
+    std::vector<DayAnswers> expected;
+    std::vector<EngineLoader::Result> expectedCharts(kDays);
+    for (int day = 0; day < kDays; ++day) {
+        expected.push_back(answersOf(*ephemeris_, day));
+        ASSERT_EQ(charts.call(chartArguments(day), expectedCharts[day]), 0) << day;
+    }
+    // Each thread has an object and a loader of its own, so only the library itself can keep
+    // the calls apart.
+    std::vector<std::unique_ptr<EngineEphemeris>> ephemerides;
+    for (int t = 0; t < kThreads; ++t) {
+        ephemerides.push_back(EngineEphemeris::openInApplicationFolder());
+        ASSERT_NE(ephemerides.back(), nullptr) << t;
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> chartMismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            EngineLoader loader(library);
+            if (!loader.load()) {
+                chartMismatches[t] = kDays;
+                return;
+            }
+            for (int i = 0; i < kDays; ++i) {
+                const int day = (i * kStrides[t]) % kDays;
+                mismatches[t] += differences(answersOf(*ephemerides[t], day), expected[day]);
+                EngineLoader::Result chart{};
+                const int status = loader.call(chartArguments(day), chart);
+                if (status != 0 || chart != expectedCharts[day]) ++chartMismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << t;
+        EXPECT_EQ(chartMismatches[t], 0) << t;
     }
 }
 
